The cmdline_rec tests compare only the switch names and values that come out. They never say which argument a result was read from, and they never look at position or at the texts in items. A reader that loses its place, or that changes the list it was given, could still pass. Please make the tests pin the argument behind each result, the kept list, and the place after Init and at the end. Also cover malformed switches with values, malformed items alone, non-ASCII text, values that look like switches, and the application's own argument texts.

The tests see the reader through ReadAll, which loops on Next and stores a pair of switch_name and value for each item. That pair is all a case can compare. The record also has public fields items and position, and the header documents position as the index of the next item to read. The tests read items only once, for its size, and never read position. Those two fields could be wrong and the table would not notice.

The weakness matters most where items are skipped. The case for malformed items hands over ten strings and expects only "ok" and "c.avi" back. Those two results show that the eight other strings produce no output, but they do not show where the reader stands when each result arrives. A reader whose position lags behind, or jumps ahead, could return the same two pairs.

Repeated arguments show the gap more plainly. For the list "z", "a.avi", "--", "a.avi", the present pair type can only express an empty name with "a.avi", twice. The two results are equal, so nothing tells the file before the malformed item from the file after it. With the index included, the expected results become 1 with "a.avi" and 3 with "a.avi", and the missing 2 is the skipped "--".

I therefore make the index part of Item. ReadAll can take it from the reader: after a successful Next, position is the index of the following item, so the item just read is at position minus one. This holds when skipped items come before the result, because the reader has moved past them as well. For the malformed case the expected results become 8 with "ok" and 9 with "c.avi".

The alternative is a separate test that steps through one list and checks position by hand. It would leave the existing table as it is, but it would cover the index for one list only. The table already collects the interesting inputs, such as blank items, malformed switches, slashes and quotes. Putting the index into the compared type applies the stronger check to every one of those inputs, at the cost of one number per expected result.

For the type I choose std::tuple rather than a small struct. The pair works today because it has equality and the test framework can print it when a comparison fails. A tuple keeps both properties without an extra operator or printer, and the braces in the table keep their form with a number in front. The include of utility is there for the pair, so tuple takes its place.

An index is only meaningful if items really is the list that was passed in. The loop checks program_path and has_arguments after Init, but not the list itself. I compare rec.items with c.argv there. The header describes items as argv with the program first, so blank and malformed strings have to stay in it. A reader that filtered them out early would shift every later index, and this check would name the cause directly.

The end of the list needs some care. The present checks require empty parts and a further Next that returns false. I also want position to have passed the last item, and I write that as greater than or equal to items.size(). The table includes a case with no list at all, where even the program is missing. The header does not say whether Init then leaves position at 0 or at 1, and both values mean that nothing is left to read.

Some rules stated in the header are missing from the malformed case. It has "--dry-run" and "--a b", but no malformed name that is followed by a value. I add "--a-b=c" and "--a =b", together with "---x", before a good "--k=v". Only the last one may come out, with index 4. A reader that searched for the first "=" and took everything before it as the name would fail here, although it could pass the present table by rejecting the forms without "=".

The name characters are ASCII letters, digits, "_" and "#", yet the present case for names contains only accepted characters. I add a switch whose name starts with a two-byte UTF-8 letter and expect it to be skipped. The same letter inside a value and inside a plain item has to come through unchanged. The bytes are written as escapes, so the result does not depend on how the source file is encoded.

Two smaller cases complete the table. The header sets has_arguments when a non-blank item follows the program, so a list with only "--" and "--?" sets it although nothing is read. Values can also look like switches: "--a=--b=c" gives name "a" and value "--b=c", and "--a==" gives the value "=". Using the name "a" three times in one list also shows that repeated switches are returned each time and not merged.

The restart test proves its point only through the single "c.avi" that follows the second Init. I check position directly as well: 1 after the first Init, 2 after one Next, and 1 again after the second Init. I then call Init once more when the reader is at its end, with a list that holds only the program. That must replace program_path, clear has_arguments and leave nothing to read, so a flag left over from the earlier list would show.

The application test claims that items matches arguments() one for one, but it compares only the sizes. A reader that kept the right number of strings with wrong texts would pass. I convert the Qt list to standard strings and compare the texts. I also pass that list to a second reader and require the same has_arguments and the same results from ReadAll. The test then works whatever options the runner was started with.

Every existing expectation stays, with the index added where a result is compared. The new expectations follow from what the header says about items, position, has_arguments and the form of a switch. I leave one question open on purpose: whether Init clears switch_name and value before the first Next. The header does not promise it, so a check would fix behaviour that callers probably should not rely on.

@@ -1,7 +1,8 @@
 /*
  * Tests cmdline_rec, which takes an argument list through Init and keeps its first item as
- * program_path. Each Next call then yields one item as a switch name and value. The cases fix
- * which items count as switches, which as plain values and which are skipped.
+ * program_path. Each Next call then yields one item as a switch name and value and moves position
+ * behind it. The cases fix which items count as switches, which as plain values and which are
+ * skipped, and which argument each result comes from.
  */
 #include "os_utils.h"
 
@@ -10,21 +11,23 @@
 #include <QCoreApplication>
 
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-using Item = std::pair<std::string, std::string>; // switch name, value
+using Item = std::tuple<size_t, std::string, std::string>; // index in items, switch name, value
 
-// Every item the reader yields, the way the main window loops over them.
+// Every item the reader yields, the way the main window loops over them, each with the index of
+// the argument it was read from.
 std::vector<Item> ReadAll(cmdline_rec& rec)
 {
     std::vector<Item> items;
     // Next fills switch_name and value for the current item and returns false once the list is
-    // used up, so the loop collects the items in order.
+    // used up, so the loop collects the items in order. position is then the index of the item
+    // to read next, so the one just read stands right before it.
     while (rec.Next())
-        items.emplace_back(rec.switch_name, rec.value);
+        items.emplace_back(rec.position - 1, rec.switch_name, rec.value);
     return items;
 }
 
@@ -40,48 +43,72 @@
     // Only "--name" or "--name=value" forms a switch, and the name keeps its case. Everything
     // after the first "=" is the value, blanks included. A plain item is a value with an empty
     // name. Blank-only items are dropped and do not set has_arguments. Malformed switches such as
-    // "--dry-run" or "--a b" are skipped without ending the read.
+    // "--dry-run" or "--a b" are skipped without ending the read. The index in front of each
+    // expected item counts from the program, so the first argument is 1 and a skipped item leaves
+    // a gap.
     const Case cases[] = {
         {"no list at all", {}, "", false, {}},
         {"only the program", {"/opt/zoravi/zoravi"}, "/opt/zoravi/zoravi", false, {}},
         {"only blank items after the program", {"zoravi", "", " \t"}, "zoravi", false, {}},
         {"a program path with blanks", {"/opt/My Apps/zoravi", "a.avi"}, "/opt/My Apps/zoravi", true,
-         {{"", "a.avi"}}},
+         {{1, "", "a.avi"}}},
         {"switches, values, absolute paths",
          {"z", "--lang=de", "/home/u/My Videos/a.avi", "b.mp4", "--quiet"},
          "z",
          true,
-         {{"lang", "de"}, {"", "/home/u/My Videos/a.avi"}, {"", "b.mp4"}, {"quiet", ""}}},
+         {{1, "lang", "de"}, {2, "", "/home/u/My Videos/a.avi"}, {3, "", "b.mp4"},
+          {4, "quiet", ""}}},
         {"only a \"=\" right behind the name introduces a value",
          {"z", "--out", "=", "x"},
          "z",
          true,
-         {{"out", ""}, {"", "="}, {"", "x"}}},
+         {{1, "out", ""}, {2, "", "="}, {3, "", "x"}}},
         {"a value ends only with the item",
          {"z", "--v=a=b c", "--x= y ", "--n="},
          "z",
          true,
-         {{"v", "a=b c"}, {"x", " y "}, {"n", ""}}},
+         {{1, "v", "a=b c"}, {2, "x", " y "}, {3, "n", ""}}},
         {"names keep their case and take digits, \"_\" and \"#\"",
          {"z", "--Lang=De", "--a_1#"},
          "z",
          true,
-         {{"Lang", "De"}, {"a_1#", ""}}},
+         {{1, "Lang", "De"}, {2, "a_1#", ""}}},
         {"a slash or a single dash makes no switch",
          {"z", "/", "/quiet", "-x", "-", "C:\\a b.avi"},
          "z",
          true,
-         {{"", "/"}, {"", "/quiet"}, {"", "-x"}, {"", "-"}, {"", "C:\\a b.avi"}}},
+         {{1, "", "/"}, {2, "", "/quiet"}, {3, "", "-x"}, {4, "", "-"}, {5, "", "C:\\a b.avi"}}},
         {"malformed items are skipped, and reading goes on",
          {"z", "--", "--=x", "--?", "--a b", "--dry-run", "", "  ", "--ok", "c.avi"},
          "z",
          true,
-         {{"ok", ""}, {"", "c.avi"}}},
+         {{8, "ok", ""}, {9, "", "c.avi"}}},
         {"quotes and blanks inside an item are the item's",
          {"z", "\"a b.avi", " lead.avi"},
          "z",
          true,
-         {{"", "\"a b.avi"}, {"", " lead.avi"}}},
+         {{1, "", "\"a b.avi"}, {2, "", " lead.avi"}}},
+        {"malformed items alone still count as arguments", {"z", "--", "--?"}, "z", true, {}},
+        {"equal items around a skipped one stay apart",
+         {"z", "a.avi", "--", "a.avi"},
+         "z",
+         true,
+         {{1, "", "a.avi"}, {3, "", "a.avi"}}},
+        {"a value does not save a malformed name",
+         {"z", "--a-b=c", "---x", "--a =b", "--k=v"},
+         "z",
+         true,
+         {{4, "k", "v"}}},
+        {"letters beyond ASCII belong in values, not in names",
+         {"z", "--\xC3\xB6l=1", "--v=\xC3\xB6l", "\xC3\xB6l.avi"},
+         "z",
+         true,
+         {{2, "v", "\xC3\xB6l"}, {3, "", "\xC3\xB6l.avi"}}},
+        {"a value may look like a switch, and a switch may come again",
+         {"z", "--a=--b=c", "--a==", "--a"},
+         "z",
+         true,
+         {{1, "a", "--b=c"}, {2, "a", "="}, {3, "a", ""}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,12 +116,15 @@
         // Each case gets a fresh reader, so no position from an earlier case can shape the result.
         rec.Init(c.argv);
         EXPECT_EQ(rec.program_path, c.program);
+        // The list is kept as given, blank and malformed items included.
+        EXPECT_EQ(rec.items, c.argv);
         EXPECT_EQ(rec.has_arguments, c.has_arguments);
         EXPECT_EQ(ReadAll(rec), c.items);
-        // At the end the parts are empty, and the reader stays at the end.
+        // At the end the parts are empty, and the reader stays at the end, past the last item.
         EXPECT_EQ(rec.switch_name, "");
         EXPECT_EQ(rec.value, "");
         EXPECT_FALSE(rec.Next());
+        EXPECT_GE(rec.position, rec.items.size());
     }
 }
 
@@ -106,12 +136,20 @@
     EXPECT_FALSE(rec.Next());
     EXPECT_FALSE(rec.has_arguments);
     rec.Init({"z", "a.avi", "b.avi"});
+    EXPECT_EQ(rec.position, 1u);
     ASSERT_TRUE(rec.Next());
+    EXPECT_EQ(rec.position, 2u);
     // A second Init drops the reader's place in the first list even mid-read, so only c.avi
     // follows.
     rec.Init({"y", "c.avi"});
     EXPECT_EQ(rec.program_path, "y");
-    EXPECT_EQ(ReadAll(rec), (std::vector<Item>{{"", "c.avi"}}));
+    EXPECT_EQ(rec.position, 1u);
+    EXPECT_EQ(ReadAll(rec), (std::vector<Item>{{1, "", "c.avi"}}));
+    // Nor does anything of a list read to its end carry over into one without arguments.
+    rec.Init({"x"});
+    EXPECT_EQ(rec.program_path, "x");
+    EXPECT_FALSE(rec.has_arguments);
+    EXPECT_FALSE(rec.Next());
 }
 
 TEST(CmdLine, InitReadsTheApplicationArguments)
@@ -121,9 +159,18 @@
     cmdline_rec rec;
     rec.Init();
     EXPECT_EQ(rec.program_path, args.front().toStdString());
-    // items holds the whole application list, program path included, so its size matches
-    // arguments() one for one.
+    // items holds the whole application list, program path included, so it matches arguments()
+    // one for one, in size and in text.
     EXPECT_EQ(rec.items.size(), static_cast<size_t>(args.size()));
+    std::vector<std::string> argv;
+    for (const QString& arg : args)
+        argv.push_back(arg.toStdString());
+    EXPECT_EQ(rec.items, argv);
+    // The same list handed over directly reads the same, whatever the test run was started with.
+    cmdline_rec direct;
+    direct.Init(argv);
+    EXPECT_EQ(rec.has_arguments, direct.has_arguments);
+    EXPECT_EQ(ReadAll(rec), ReadAll(direct));
 }
 
 } // namespace
